The yes/no prompt tests should give the same verdict whatever language the test run happens to be in. Today the answer cases and the no-terminal and end-of-input cases run only in the language that is in force by chance, although the prompt promises the same answers in English and German. A mistake in the other language can go unnoticed. Run these cases in both languages, and leave no language choice behind for later tests, even when a test is cut short. A failing answer or hint case should also say which language, default and typed text it concerns.

The loop in `ReadsTheAnswerFromTheTerminal` calls `Prompt::confirm` for each row without choosing a language first. `L10n::language()` gives the override when one is set and the system language otherwise, so these rows run in whatever language the environment supplies. The same holds for the two calls in `WithoutTerminalOrInputTheAnswerIsNo`. Only the hint test picks a language, through `L10n::setOverride`.

That matters because `confirm` promises that "y", "yes", "j" and "ja" mean yes in both languages, and that a missing terminal or ended input means no. The comment above the rows says that English and German words both count, but a single run checks this in one language only. The test's coverage therefore depends on the machine, which is a fault in the test logic even if the prompt is correct.

Take the row `{"y\n", false, true}` on a machine set to English. At present `confirm` is called once for it, in English, and is expected to return true. Suppose the prompt recognised only "j" and "ja" while German is in force. The present loop would still pass on that machine, because it never asks in German. With the new loop the row runs a second time under `AppLanguage::de`, where that faulty prompt would return false instead of the expected true, and the test would fail wherever it runs.

The direct solution is to loop over both languages around the existing rows and leave the expected values alone. The eleven rows then give twenty-two calls, each with its own `PseudoTerminal`. I prefer this to adding a language field to the rows, as the hint test has. There the shown text differs by language, so the field carries information. Here the expected answer must not depend on the language, and a field would only double the table and allow the two halves to drift apart.

The languages stand in one small constant array, `bothLanguages`, which names `AppLanguage::en` and `AppLanguage::de`. `AppLanguages::allCases()` would be an alternative, but if it ever came back empty, the loops would run no case at all and the tests would still pass. Two named values avoid that, and the hint table already spells out the same two languages.

Setting the override in more tests makes the clean-up more important. At present the hint test clears it with a plain statement after its loop. If an exception leaves the loop body, that statement is skipped, and GoogleTest normally goes on to the next test with the last language still in force. Repeating the statement in three tests would repeat this weakness. A small scope object, `LanguageOverride`, sets the language in its constructor and clears the override in its destructor, so that leaving the scope in any way is enough. I delete its copy operations, because a copy would clear the override a second time and possibly too early.

The destructor sets `std::nullopt` and does not restore an earlier override. `L10n` offers no way to read the override itself, since `language()` also falls back to the system language. Restoring that value would turn a system choice into a fixed one. Clearing is also what the hint test does today, so the state after it stays the same. The consequence is that two of these objects must not be nested, and none of the three tests does that.

Once every row runs twice, the failure message has to say which run failed. The present message is just `c.typed`, which for the row `"   \n"` prints three blanks and a line break. The new text for that row in German reads `de, default yes, typed "   \n"`, with the line break shown as an escape. `testing::PrintToString` does the quoting and escaping, and `AppLanguages::rawValue` supplies the language code. The hint check gets the same description, because it currently compares the result of `rfind` with `0u`, and a failure there shows two numbers without saying which row they belong to.

The missing-terminal and end-of-input calls go into one loop over the languages. The terminal has to be created inside the loop: the single end-of-file character typed in advance is consumed by one `confirm` call, and a second call on the same terminal would probably wait forever for input. The default stays true in both calls, so the comment about why a false result is meaningful remains correct. For these checks the language code alone is a sufficient message.

No expected value changes, and the hint check keeps comparing only the start of the screen. I rely on the documented behaviour of `confirm` for the language that a given machine has not exercised so far. The file also gets `<optional>` and `<string>` as direct includes, because the scope object uses `std::nullopt` and the description returns a `std::string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,24 +64,49 @@
     std::string path_;
 };
 
+const AppLanguage bothLanguages[] = {AppLanguage::en, AppLanguage::de};
+
+// Puts one language in force for a scope. The override would otherwise outlive the test and change
+// the language for those that follow, so it is cleared however the scope is left. Not to be nested:
+// the end of the inner scope would clear the outer language too.
+class LanguageOverride {
+  public:
+    explicit LanguageOverride(AppLanguage language) { L10n::setOverride(language); }
+    ~LanguageOverride() { L10n::setOverride(std::nullopt); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+// Names a case in a failure message. The typed text is quoted and escaped, since a bare line break
+// or blanks would not show.
+std::string describeCase(AppLanguage language, bool defaultAnswer, const std::string& typed) {
+    return AppLanguages::rawValue(language) + ", default " + (defaultAnswer ? "yes" : "no") + ", typed " +
+           ::testing::PrintToString(typed);
+}
+
 TEST(Prompt, ReadsTheAnswerFromTheTerminal) {
     struct Case {
         std::string typed;
         bool defaultAnswer;
         bool expected;
     };
-    // Answers are trimmed and compared without regard to case, and English and German words both
-    // count. Only a blank line takes the default. An unknown word is a no: sure returns false
+    // Answers are trimmed and compared without regard to case. English and German words both count,
+    // whichever language is in force, so every case runs in both languages. Only a blank line takes
+    // the default. An unknown word is a no: sure returns false
     // although the default is true.
     const Case cases[] = {
         {"  JA  \n", false, true}, {"y\n", false, true}, {"Yes\n", false, true}, {"j\n", false, true},
         {"nein\n", true, false},   {"n\n", true, false}, {"no\n", true, false},  {"sure\n", true, false},
         {"\n", true, true},        {"\n", false, false}, {"   \n", true, true},
     };
-    for (const auto& c : cases) {
-        PseudoTerminal terminal;
-        terminal.type(c.typed);
-        EXPECT_EQ(Prompt::confirm("Continue?", c.defaultAnswer, terminal.path()), c.expected) << c.typed;
+    for (AppLanguage language : bothLanguages) {
+        LanguageOverride inForce(language);
+        for (const auto& c : cases) {
+            PseudoTerminal terminal;
+            terminal.type(c.typed);
+            EXPECT_EQ(Prompt::confirm("Continue?", c.defaultAnswer, terminal.path()), c.expected)
+                << describeCase(language, c.defaultAnswer, c.typed);
+        }
     }
 }
 
@@ -98,24 +125,25 @@
     // The language changes the hint letters only, with the capital one marking the default; the
     // question is shown as passed in.
     for (const auto& c : cases) {
-        L10n::setOverride(c.language);
+        LanguageOverride inForce(c.language);
         PseudoTerminal terminal;
         terminal.type("\n");
         Prompt::confirm("Remove 2 packages?", c.defaultAnswer, terminal.path());
-        EXPECT_EQ(terminal.screen().rfind(c.shown, 0), 0u);
+        EXPECT_EQ(terminal.screen().rfind(c.shown, 0), 0u) << describeCase(c.language, c.defaultAnswer, "\n");
     }
-    // The override outlives the test unless it is cleared, and would change the language for those
-    // that follow.
-    L10n::setOverride(std::nullopt);
 }
 
 TEST(Prompt, WithoutTerminalOrInputTheAnswerIsNo) {
     // The default is true in both calls, so a false result shows that a missing terminal or ended
     // input does not fall back to it, unlike a blank line.
-    EXPECT_FALSE(Prompt::confirm("Continue?", true, "/nonexistent/tty"));
-    PseudoTerminal terminal;
-    terminal.endInput();
-    EXPECT_FALSE(Prompt::confirm("Continue?", true, terminal.path()));
+    for (AppLanguage language : bothLanguages) {
+        LanguageOverride inForce(language);
+        EXPECT_FALSE(Prompt::confirm("Continue?", true, "/nonexistent/tty")) << AppLanguages::rawValue(language);
+        // One end of input serves one call only, so each language gets its own terminal.
+        PseudoTerminal terminal;
+        terminal.endInput();
+        EXPECT_FALSE(Prompt::confirm("Continue?", true, terminal.path())) << AppLanguages::rawValue(language);
+    }
 }
 
 } // namespace
